The scripted run test plays a level only through drawn frames. A search over inputs depends on `Level::simulateFrame`, the undrawn step that exists to be quick, and no test in this suite exercises it under scripted keys. If that fast path drifted from a drawn frame, a search could settle on a script that fails in the real level.

Please cover it: the same held actions should leave the player in the same state after each frame either way, and the map the same at the end. Include jumping, turning back, crouching and standing idle. The existing walk must keep its checks.

The walk test builds a room with a step, a diamond and a wall, then hands a script to `driver.play` and checks where the player ends up. Each of those frames goes through `Level::update`, because that is what `LevelDriver` is for, so each one also pays for drawing. `Level::simulateFrame` is the cheap alternative: its declaration promises the same steps as `update` without the drawing, so that a search can try inputs quickly. That makes it the hot path for anything that explores many scripts, and the run test never calls it.

This is a test file, so I cannot make the step itself faster here. What I can do is protect the property that makes the fast step usable, which is that skipping the drawing changes nothing in the world. Anyone who tunes `simulateFrame` later needs a check that fails when a shortcut alters the movement. Without one, the likely symptom is a found script that ends somewhere else when it is played with drawing, and that is hard to trace back to its cause.

The most direct check is to run two levels side by side. Both are built from the same map and the same start. For each frame of a script, one level goes through `driver.frame` and the other through `simulateFrame`, both with `frame60` as the frame time. After each frame I compare the players. Comparing only the final positions would be weaker, because two runs can part in the air and still meet again at the wall, and a failure at the end would say nothing about where they parted. With an assertion inside the loop, the message gives the frame and the run where the difference first appears.

I considered switching the existing walk to `simulateFrame`, which would make that test cheaper. However, it would lose the only scripted run here that covers `driver.play` and the `framesPlayed` count of 102, so the walk stays on drawn frames with its checks as they are. I also considered measuring the time of both paths, but a timing threshold depends on the machine and would make the suite unreliable. Equal behaviour is the part that a unit test can state exactly.

The keyboard needs some care. `LevelDriver` answers the keys from its public `held` member, and it does so for any code that asks while it lives, so one driver can serve both levels. `frame` takes the actions as an argument, but its declaration does not say whether they are still held after it returns. I therefore set `driver.held` to the run's actions before the undrawn step. If `frame` does leave them held, the assignment is harmless, and if it does not, the second level still sees the right keys.

For the comparison I take the body rectangle, both velocities, `onGround`, `crouching`, `diamonds` and `dead`. The velocities matter because a difference there shows up in the position only one frame later. I compare floats exactly, since both levels should perform the same arithmetic on the same inputs, and a tolerance would hide the small drift that I want to catch. The animation clock and the sprites stay out, because they concern the picture and not the outcome of a run. The maps are compared once per script, after the last frame, which covers the diamond being taken from its cell.

Two scripts are enough. The first is the walk itself, `20 right`, `2 right jump`, `80 right`, which crosses the step, takes the diamond and reaches the wall. The second is `20 right`, `3 left jump`, `9 left`, `15 right crouch`, `10 -`, which adds a jump while turning back, a crouched walk and an idle stretch. It goes left for only 12 frames after 20 to the right, so the player should stay inside the room and not walk off its open left side.

Suppose `simulateFrame` stopped picking up diamonds. With the present lines the walk still ends with `player.diamonds` at 1, because it never takes the undrawn step, and the suite passes. With the new test, the first script reaches the diamond with `diamonds` at 1 in the drawn level and 0 in the undrawn one, so the comparison fails on that very frame. When both paths agree, the first script passes 102 comparisons and the second passes 57.

A search also has to write down what it tried, one frame at a time, so the loop records each frame with `appendFrames` and compares the result with the script it came from. For the walk, 102 single frames must fold back into three runs of 20, 2 and 80 frames. The first and third runs hold the same actions but are separated by the jump, so they must not be joined. In both scripts neighbouring runs differ, which makes the round trip exact.

The two tests need the same room and the same walk, so I move the map into a small function and the script text into a constant instead of copying them. The map's cells and the script's text stay the same, which means the existing expectations at column 21 and row 6 still describe the same room. The opening comment of the file should also say that the run is now played both drawn and undrawn.

@@ -1,4 +1,5 @@
-// The level driver: its script text, the keys it answers, and a scripted run through a level.
+// The level driver: its script text, the keys it answers, and scripted runs through a level, drawn
+// and undrawn.
 #include "LevelFixtures.h"
 #include "proving/LevelDriver.h"
 
@@ -17,6 +18,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].frames != b[i].frames || a[i].held != b[i].held) return false;
     return true;
+}
+
+// What decides how a run goes on. Floats are compared exactly: equal steps give equal bits.
+bool samePlayer(const Player& a, const Player& b) {
+    return a.body == b.body && a.velocityX == b.velocityX && a.velocityY == b.velocityY &&
+           a.onGround == b.onGround && a.crouching == b.crouching && a.diamonds == b.diamonds &&
+           a.dead == b.dead;
 }
 
 // Naming an action twice sets the same bit again, so `jump jump` equals plain jump. Blank and
@@ -73,17 +81,25 @@
     controlSettings = saved;
 }
 
-TEST(LevelDriverRun, WalksRightJumpsOntoAStepAndTakesTheDiamond) {
-    // A step one cell high from column 8 to 20, a diamond on it, a wall at its far end.
+// A step one cell high from column 8 to 20, a diamond on it, a wall at its far end.
+TileMap roomWithStep() {
     TileMap map = roomWithFloor(8, 24, 7);
     // Columns 8 to 21 of row 6: the last of the 14 cells lies under the wall.
     map[6].replace(8, 14, std::string(14, 'a'));
     for (std::size_t r = 2; r <= 5; ++r) map[r][21] = 'a';
     map[5][16] = 'p';
+    return map;
+}
+
+// From column 2 onto the step and along it to the wall.
+constexpr const char* walkToTheWall = "20 right\n2 right jump\n80 right\n";
+
+TEST(LevelDriverRun, WalksRightJumpsOntoAStepAndTakesTheDiamond) {
+    const TileMap map = roomWithStep();
     auto level = runningLevel(map, standingOn(2, 7));
     LevelDriver driver(*level, frame60);
     // 20 + 2 + 80 frames make the 102 counted below.
-    driver.play(*parseScript("20 right\n2 right jump\n80 right\n"));
+    driver.play(*parseScript(walkToTheWall));
     const Player& player = level->player;
     EXPECT_EQ(driver.framesPlayed, 102);
     // The wall's face is at 21 cells; the walk ends with the body's left edge 100.8 short of it.
@@ -94,4 +110,32 @@
     EXPECT_FALSE(player.dead);
 }
 
+// Level::simulateFrame is the step a search repeats, so leaving out the drawing must not change the
+// run. The players are compared after each frame, so a failure names the first one that differs.
+TEST(LevelDriverRun, UndrawnFramesPlayTheSameRun) {
+    for (const char* text : {walkToTheWall, "20 right\n3 left jump\n9 left\n15 right crouch\n10 -\n"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Script> script = parseScript(text);
+        ASSERT_TRUE(script);
+        auto drawn = runningLevel(roomWithStep(), standingOn(2, 7));
+        auto undrawn = runningLevel(roomWithStep(), standingOn(2, 7));
+        LevelDriver driver(*drawn, frame60);
+        Script recorded;
+        for (const ScriptRun& run : *script) {
+            for (int i = 1; i <= run.frames; ++i) {
+                driver.frame(run.held);
+                // The driver answers the keys for both levels; hold them for the undrawn step too.
+                driver.held = run.held;
+                undrawn->simulateFrame(frame60);
+                appendFrames(recorded, run.held);
+                ASSERT_TRUE(samePlayer(drawn->player, undrawn->player))
+                    << "frame " << i << " of run " << recorded.size();
+            }
+        }
+        EXPECT_EQ(drawn->map, undrawn->map);
+        // Recorded frame by frame, as a search would, the run folds back into its script.
+        EXPECT_TRUE(sameScript(recorded, *script));
+    }
+}
+
 }  // namespace
